In an expanded cleanup card, an item that left the Trash without being put back has an empty tooltip, so nothing there explains why it can't be restored. Its tooltip should say so. Tooltips of put-back items and of items still in the Trash should stay unchanged.

`itemRow` fills `tooltip` from `item.restoredPath` alone: with a recorded path it reads "Restored to " and the abbreviated place, and otherwise it is an empty `QString`. The status is already passed in and stored in the row, but the tooltip ignores it. An item with status `gone`, which means it left the Trash some other way, therefore gets the same empty tooltip as an item that can still be put back. That is the case where a person most needs a sentence, because there is nothing left to do with the item.

I move the choice of text into a helper, `tooltipFor`, which takes the item, the status and the home folder. This suits the file, since the row's `menu` already comes from a helper that takes the item and the status. The alternative is a second condition nested inside the row's initializer, but a conditional within a conditional is harder to read there. Composing the sentence in the view would split the tooltip's wording between two places.

The helper tests `restoredPath` first, so every item with a recorded path keeps exactly the text it has today, whatever its status. Only after that does it look for `gone`. An item that was put back without a recorded place still gets an empty tooltip, and so does one in the Trash. The comment in `itemRow` that says the tooltip stays empty when no place was recorded would become false for `gone` items, so it has to shrink to what it says about the path. The view probably shows any non-empty tooltip, but that still has to be checked.

With home `/Users/me`, an item restored to `/Users/me/Documents/a.txt` reads "Restored to ~/Documents/a.txt" before and after. An item with status `gone` and no `restoredPath` goes from an empty string to "No longer in the Trash, so it can't be put back". A test should pin down both texts, and also the empty tooltip of an item with status `inTrash` and of a put-back item with no recorded place.

@@ -47,10 +47,20 @@
                                                    : CleanupItems::ItemMenu::none;
 }
 
+// Where a put-back item came back to, when that was recorded, or why one that left the Trash some
+// other way can't be put back; empty for the others.
+QString tooltipFor(const TrashedItem& item, CleanupItems::Status status, const std::string& home)
+{
+    if (item.restoredPath)
+        return "Restored to " + ModelText::display(Paths::abbreviatingHome(*item.restoredPath, home));
+    return status == CleanupItems::Status::gone
+        ? QStringLiteral("No longer in the Trash, so it can't be put back")
+        : QString();
+}
+
 MovedItemRow itemRow(const TrashedItem& item, CleanupItems::Status status, const std::string& home)
 {
-    // An item with no recorded place gets an empty path here, and the tooltip below stays empty as
-    // well.
+    // An item with no recorded place gets an empty path here.
     const std::string restoredTo = item.restoredPath.value_or(std::string());
     return {
         .key = QByteArray::fromStdString(item.id.uuidString()),
@@ -59,9 +69,7 @@
         .sizeText = ModelText::bytes(item.allocatedSize),
         .category = text(rawValue(item.category)),
         .status = static_cast<int>(status),
-        .tooltip = item.restoredPath
-            ? "Restored to " + ModelText::display(Paths::abbreviatingHome(restoredTo, home))
-            : QString(),
+        .tooltip = tooltipFor(item, status, home),
         .restoredPath = ModelText::exactBytes(restoredTo),
         .trashPath = ModelText::exactBytes(item.trashPath),
         .menu = static_cast<int>(menuFor(item, status)),
